The status panel clear writes a fixed number of longs, regardless of the size declared in kPanelBytes. Changing that size would leave stale bytes or wipe memory past the panel. The clear should follow kPanelBytes, and the build should reject sizes it cannot clear exactly.

clearPanelBitmap loads kPanelScreen into A0, puts 1499 in D7 and then repeats clrL with a post-increment until dbcc runs out. The literal 1499 is one less than the number of longs in the reservation, and nothing in the code ties it to kPanelBytes. Today the two agree: kPanelBytes is 0x1770, or 6000 bytes, which makes 1500 longs. The comment above the function repeats 0x1770 by hand, so it can go stale in the same way.

The mismatch appears as soon as the reservation is resized. With kPanelBytes at 0x1800, which is 6144 bytes, the present loop still clears 6000 bytes and leaves the last 144 untouched. With 0x1680 it clears 240 bytes beyond the end. Deriving the counter gives 1535 and 1439 for those two sizes, and it still gives 1499 for 0x1770. The code that reserves the panel probably uses kPanelBytes already, but that has to be checked before anyone changes the value.

I derive the counter at compile time instead of computing it in the routine. A computation there would need another step, whereas each step stands for one 68000 instruction and its label is counted in text order. Changing only the immediate operand keeps the steps, their addresses and the wait-free loop as they are. The loop can only clear whole longs, and its counter is a word, so I assert that the size is a multiple of four and needs at most 0x10000 passes. That upper limit is exact, because a counter of 0xFFFF gives 0x10000 passes. A third assertion requires the reservation to hold the five planes that the comment mentions. A size such as 0x1772 then stops the build instead of silently losing its last two bytes.

A test should fill the panel and the bytes after it with a non-zero pattern and run the routine. It should then expect exactly kPanelBytes zero bytes from the address in kPanelScreen, with the next byte unchanged. It should also check that the low word of D7 comes back, since the routine saves and restores it around the loop.

@@ -57,13 +57,24 @@
     VX_END;
 }
 
-// All 0x1770 bytes reserved for the panel, not only its five planes.
+// The panel clear stores one long per pass. DBcc also makes a pass for counter 0, so the counter
+// starts one below the number of longs.
+constexpr uint32_t kPanelClearPlanes = 5;
+constexpr uint32_t kPanelClearLongs = kPanelBytes / 4;
+constexpr uint32_t kPanelClearCounter = kPanelClearLongs - 1;
+static_assert(kPanelBytes % 4 == 0, "the panel clear stores whole longs only");
+static_assert(kPanelClearLongs <= 0x10000, "the panel clear counts its passes in a word");
+static_assert(kPanelClearPlanes * kPanelPlaneBytes <= kPanelBytes,
+              "the panel's planes must fit in its reserved bytes");
+
+// All kPanelBytes reserved for the panel, not only its five planes. The counter follows the
+// reserved size, so a resized panel is still cleared exactly.
 void clearPanelBitmap(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x84724) { moveL(A(0).getLong(), pushL()); }
     VX_STEP(0x84727) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x84729) { moveaL(var(kPanelScreen), A(0)); }
-    VX_STEP(0x8472B) { moveWImm(1499, D(7)); }
+    VX_STEP(0x8472B) { moveWImm(kPanelClearCounter, D(7)); }
     VX_STEP(0x8472D) { clrL(eaPostIncL(A(0))); }
     VX_STEP(0x8472F) { if (dbcc(kF, D(7))) VX_JUMP(0x8472D); }
     VX_STEP(0x84731) { moveWEa(popW(), D(7)); }
